Looking up a pak entry ignores letter case but is otherwise strict about how the path is written. With "l10n/en.xml" in the archive, asking for "l10n\en.xml", "./l10n/en.xml" or "l10n//en.xml" finds nothing, so an asset that is present looks missing. Please make pak lookups accept backslashes as separators, repeated separators, and "." segments followed by a separator. A name that matches an entry as written must still give that same entry, and a name that is absent in either spelling must still find nothing. Archives themselves stay as they are.

FindEntry bisects the directory with strcasecmp, so the one liberty it allows a caller is letter case. Every other difference in spelling is a difference in the string. Archive names are full paths written with forward slashes, such as "l10n/en.xml", and a path that means the same file but is spelled another way ends in nullptr. OpenRead passes that null on, so the caller cannot tell a missing asset from one whose path was joined carelessly.

Take a directory of two entries, "a.txt" and "l10n/en.xml", and ask for "l10n\en.xml". Today low is 0 and high is 1, so the first comparison is against index 0; 'l' sorts after 'a' and low becomes 1. The second comparison is against index 1, where the strings agree up to the separator. The backslash is 0x5C and the slash is 0x2F, so the result is positive, low becomes 2 and the loop ends with nullptr. The entry was compared and rejected for its separator alone.

The same directory shows the other case with "./a.txt". The '.' sorts before 'a', so the comparison against index 0 is negative, high becomes -1 and the lookup gives nullptr. With the new behaviour, both names miss on the first search exactly as before, and are then rewritten to "l10n/en.xml" and "a.txt". The second search finds them at indices 1 and 0.

I want the name as given to be tried first, with the rewritten spelling only as a fallback. Nothing in the lookup prevents an archive from holding an entry whose stored name contains a backslash or a doubled slash, and a caller who asks for that name exactly gets it today. Rewriting before the first search would lose that entry. Searching literally first means that every successful lookup keeps its result, and only names that currently find nothing can behave differently.

A tempting shortcut is a comparison that treats a backslash as a slash while bisecting. That is unsafe if stored names are folded too, because the directory is sorted in strcasecmp order, where the two characters are far apart, and a bisection must compare in the same order as the sort. It would also do nothing for "." segments or repeated separators, which change the length of the string. Rewriting the stored names at load time has the same ordering problem and would alter what GetName returns. Producing a complete string first and then searching with plain strcasecmp keeps the ordering assumption intact.

The rewriting goes into a small function local to this source file, CanonicalName. It walks the name segment by segment with strcspn and strspn. Each run of separators becomes one '/', and a segment that is exactly "." and is followed by a separator is dropped along with that separator. The loop always advances: either the segment has at least one character, or the pointer stands on a separator that strspn skips.

Some spellings deliberately stay distinct. A leading separator is reduced to one but not dropped, so "/a.txt" does not become "a.txt"; an absolute path is a different request from a relative one. A trailing separator also stays, so "a.txt/" does not open the file "a.txt". A ".." segment is copied like any other, because resolving it raises the question of what happens above the root of the archive, which this need does not call for. A final "." with no separator after it is kept as well, since it names a folder rather than a file.

Because there are now two searches, the bisection moves into its own local function, Bisect, which needs only GetEntryCount, GetEntry and GetName from the mount, all of them public. An empty directory gives a high of -1, so both searches return null without touching the names. When the canonical spelling equals the given name, the second search is skipped, because it could only repeat the first miss.

The cost falls on misses only: one short string is built, and a second bisection runs if the spelling changed. The game mounts more than one archive, so a miss in the first one is probably ordinary, but it happens once per opened file, which is a modest price. The string is local to the call, so lookups from several threads still share no mutable state.

A test should look up "l10n\en.xml", "./l10n/en.xml", "l10n//en.xml" and a mix such as ".\L10N\.\en.xml" and expect the same entry pointer as for "l10n/en.xml". It should also build an archive holding both "a/b" and "a\b" and check that each name finds its own entry. The existing checks that "", "a_" and "zed/" find nothing should hold, since CanonicalName leaves those three unchanged. A leading slash and a ".." segment deserve one negative case each, so that the boundary is pinned down.

@@ -4,6 +4,8 @@
  * the name-sorted entries, and each VirtualFile keeps its own position, seeking the mount's one
  * shared stream under m_lock before every read. A failed load leaves the directory empty, so
  * lookups then find nothing.
+ * A name that is not in the directory as given is looked up once more in its canonical spelling,
+ * so "l10n\en.xml" and "./l10n//en.xml" both find "l10n/en.xml".
  */
 #include "engine/core/pak_mount.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "engine/core/byte_reader.h"
+#include "engine/core/strings.h"
 
 namespace Voke {
 
@@ -29,6 +32,49 @@
 }
 
 PakMount::~PakMount() = default;
+
+namespace {
+
+// `name` with each run of '/' and '\' written as one '/', and without the "." segments that a
+// separator follows. A leading or trailing separator stays, and ".." is copied like any segment.
+NarrowString CanonicalName(const char* name)
+{
+    static const char kSeparators[] = "/\\";
+    NarrowString canonical;
+    while (*name != '\0') {
+        const size_t length = std::strcspn(name, kSeparators);
+        const char* end = name + length;
+        const bool dot = length == 1 && name[0] == '.' && *end != '\0';
+        if (!dot) {
+            canonical.append(name, length);
+            if (*end != '\0') canonical += '/';
+        }
+        name = end + std::strspn(end, kSeparators);
+    }
+    return canonical;
+}
+
+// The entry of `mount` whose name equals `name` in any case, or null.
+const PakMount::Entry* Bisect(const PakMount& mount, const char* name)
+{
+    int low = 0;
+    int high = mount.GetEntryCount() - 1;
+    while (low <= high) {
+        // Bisection assumes the entries are in strcasecmp order of names; with 5 entries the
+        // first comparison is against index 2.
+        const int middle = low + (high - low) / 2;
+        const PakMount::Entry& entry = mount.GetEntry(middle);
+        const int c = strcasecmp(name, mount.GetName(entry));
+        if (c == 0) return &entry;
+        if (c < 0)
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool PakMount::LoadDirectory()
 {
@@ -70,20 +116,10 @@
 
 const PakMount::Entry* PakMount::FindEntry(const char* name) const
 {
-    int low = 0;
-    int high = static_cast<int>(m_entries.size()) - 1;
-    while (low <= high) {
-        // Bisection assumes m_entries is in strcasecmp order of names; with 5 entries the first
-        // comparison is against index 2.
-        const int middle = low + (high - low) / 2;
-        const int c = strcasecmp(name, GetName(m_entries[size_t(middle)]));
-        if (c == 0) return &m_entries[size_t(middle)];
-        if (c < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return nullptr;
+    // The name as given goes first, so an entry stored under an unusual spelling stays reachable.
+    if (const Entry* entry = Bisect(*this, name)) return entry;
+    const NarrowString canonical = CanonicalName(name);
+    return canonical == name ? nullptr : Bisect(*this, canonical.c_str());
 }
 
 File* PakMount::OpenRead(const char* name)
